The two random tests for ReadCInteger and ReadCReal print their seed when they fail, and the opening comment says this is so that the round can be repeated. But the tests accept no seed, so repeating a round means changing the source and rebuilding. Let C_NUMBER_TEST_SEED in the environment fix the seed and C_NUMBER_TEST_ROUNDS set the number of rounds, so that longer searches are possible too. A failure should print the settings that bring it back. A malformed value should fail the random tests. With neither variable set, each test still runs 20000 rounds on a fresh seed.

Both random tests start the same way. They take a seed from `std::random_device`, build a `std::mt19937` from it and loop 20000 times. When a comparison fails, the message gives the text and the seed. The opening comment promises that the seed is printed so that the round can be repeated, but the seed is a local constant that nothing outside the test can influence. The number in the message has nowhere to go.

The printed text is often enough to study a failure, since it can be copied into one of the fixed tables. It is less convenient when the text holds tabs or a run of blanks, because those are easy to lose between a terminal and a source file. Replaying the seed avoids that, and it also shows whether a fix holds for the rest of the same sequence. The sequence itself is reproducible, because the standard fixes the output of `std::mt19937` for a given seed.

The round count has a similar limitation. After a change to one of the readers, it is reasonable to want a million texts instead of 20000, and today that means altering the literal in both loops. Both values steer the same generator and loop, so I treat them as one small option with two settings, `C_NUMBER_TEST_SEED` and `C_NUMBER_TEST_ROUNDS`.

I choose environment variables because they need no command-line handling, which would belong in a `main` function, and that is probably supplied by the test library here. GoogleTest has a random seed flag of its own, but it is meant for shuffling test order and its range ends at 99999, whereas `std::random_device` yields any `unsigned` value. A seed printed today could therefore not always be passed back through that flag. Replacing the random seed with a constant would make runs repeatable, but each run would then try the same texts again, which gives up the point of drawing them.

The two settings live in a small struct, `RandomRounds`, whose `count` defaults to 20000. `ReadRandomRounds` first draws a fresh seed and then lets `ReadSetting` overwrite the seed and the count if the variables are set. An unset variable leaves its value alone, so a plain run behaves as it does now: each test draws its own seed and goes through 20000 rounds.

The parsing deserves some care, because a mistyped seed that is quietly accepted is worse than none: the run passes and the failure looks fixed. `std::strtoul` is the obvious candidate, but it accepts a minus sign and wraps the value, and it stops at the first character it cannot use. `std::from_chars` on an `unsigned` takes neither leading blanks nor a sign, and it reports a value that does not fit. The interface of the readers already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` is available.

Two conditions are needed to accept a value, beyond the lower limit. For `12abc`, `std::from_chars` succeeds with 12 but leaves its pointer at the `a`, so the pointer has to be compared with the end of the text. For `4294967296`, with a 32-bit `unsigned`, the pointer does reach the end, but the error code says that the result is out of range. An empty value gives an error code as well, so a variable that is set to nothing is rejected and not taken for an unset one.

The lower limits differ. Zero is a perfectly good seed, and `std::random_device` may return it, so the seed allows 0. Zero rounds would make both random tests pass without comparing anything, so the round count starts at 1. At the other end, the count can be as large as `UINT_MAX`, which is why the loop variable becomes `unsigned`: an `int` could not count that far, and comparing the two types would mix signed and unsigned.

A bad value has to stop the test before its loop starts. `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels, in `ReadRandomRounds` and in the tests. A fixture with a `SetUp` function could do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the table tests, which have no use for a seed, or rename the suite for the random ones and break any filter that selects them by name.

The failure message should give settings that can be used directly. Suppose the loop fails with seed 12345 when `round` is 41. Today the message ends in `seed 12345`, and running the program again draws another seed. With the settings in place it ends in `to repeat: C_NUMBER_TEST_SEED=12345 C_NUMBER_TEST_ROUNDS=42`, which a POSIX shell accepts in front of the test command. That run generates the same texts and reaches the same one as its last round.

The printed count is `round + 1` because `round` starts at 0. The addition cannot overflow, since `round` is always below a count that is itself an `unsigned`. Printing the count matters as much as printing the seed: a failure in round 500000 of a long search would not come back with the seed alone, because the default stops at 20000. Rounds that the tests skip because of `ERANGE` still count, and they still consume generator output, so the position stays the same on replay.

Both variables apply to both random tests. If the integer test fails and its settings are used for a whole run, the real test also uses that seed and that count. This does no harm, and a test filter narrows the run when needed. Separate variables for each test would double the names for little gain.

The opening comment has to change with this, because it states 20000 rounds and a new seed on each run as fixed facts. It should name both variables with their limits and defaults, since that is where someone looks after a failure. The comparisons themselves stay as strict as they are: the expected values still come from `strtol` and `strtod`, and the conditions that skip a round are untouched. I see no need for a separate test of the settings, because setting an environment variable from within a test has no portable function in the standard library.

@@ -1,21 +1,67 @@
 /*
  * Checks ReadCInteger and ReadCReal in two ways: against tables of fixed texts, and against strtol
- * and strtod on 20000 random short texts each. The tables hold what the random rounds skip or
- * cannot produce, such as values out of range, hex forms and very long digit runs. Each run draws
- * a new seed, which a failure prints with its text so that the round can be repeated.
+ * and strtod on random short texts. The tables hold what the random rounds skip or cannot produce,
+ * such as values out of range, hex forms and very long digit runs.
+ *
+ * Two environment variables steer the random rounds of both tests:
+ *   C_NUMBER_TEST_SEED    the seed, 0 or more; by default each test draws a new one.
+ *   C_NUMBER_TEST_ROUNDS  the number of rounds in each test, 1 or more; by default 20000.
+ * A failure prints its text and the two settings that repeat the run up to the failing round.
  */
 #include "values/c_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr char kSeedVariable[] = "C_NUMBER_TEST_SEED";
+constexpr char kRoundsVariable[] = "C_NUMBER_TEST_ROUNDS";
+
+struct RandomRounds {
+  unsigned seed = 0;
+  unsigned count = 20000;
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it holds if the variable is
+// not set. Anything but a plain decimal number from `minimum` up fails the test: a mistyped seed
+// that was quietly replaced or cut short would make a failure look fixed.
+void ReadSetting(const char* name, unsigned minimum, unsigned& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  // Unlike strtoul, from_chars takes no white space and no sign, so "-1" does not wrap around.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= minimum)
+      << name << " must be a whole number from " << minimum << " to " << UINT_MAX << ", not '"
+      << text << "'";
+  value = parsed;
+}
+
+// Draws a new seed, then lets the environment override the seed and the number of rounds.
+void ReadRandomRounds(RandomRounds& rounds) {
+  rounds.seed = std::random_device{}();
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, rounds.seed));
+  // Without any round the tests would pass and check nothing.
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kRoundsVariable, 1, rounds.count));
+}
+
+// The settings under which `round`, counted from 0, comes up again as the last one. They are
+// written so that a shell takes them in front of the test command.
+std::string SettingsToRepeat(unsigned seed, unsigned round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
 
 TEST(CNumberTest, IntegerReadings) {
   const struct {
@@ -46,10 +92,11 @@
 }
 
 TEST(CNumberTest, IntegerAgreesWithStrtolInRange) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  RandomRounds rounds;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRounds(rounds));
+  std::mt19937 random(rounds.seed);
   const std::string alphabet = " \t+-0123456789x";
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned round = 0; round < rounds.count; ++round) {
     std::string text;
     // Gives 0 to 13 characters, so the empty text comes up too, and ten digits or more can leave
     // the int32_t range.
@@ -62,7 +109,8 @@
     // A 64-bit long still holds 2147483648, where ReadCInteger saturates to INT32_MAX, so such
     // rounds cannot be compared.
     if (errno == ERANGE || expected > INT32_MAX || expected < INT32_MIN) continue;
-    ASSERT_EQ(ReadCInteger(text), expected) << "text '" << text << "' seed " << seed;
+    ASSERT_EQ(ReadCInteger(text), expected)
+        << "text '" << text << "' to repeat: " << SettingsToRepeat(rounds.seed, round);
   }
 }
 
@@ -108,18 +156,20 @@
 }
 
 TEST(CNumberTest, RealAgreesWithStrtodOnDecimalForms) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  RandomRounds rounds;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRounds(rounds));
+  std::mt19937 random(rounds.seed);
   // There is no x, n or i here: strtod would read hex, nan and inf, which ReadCReal does not.
   const std::string alphabet = " +-.eE0123456789";
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned round = 0; round < rounds.count; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);  // the C locale: tests never set one
     if (errno == ERANGE) continue;
-    ASSERT_EQ(ReadCReal(text), expected) << "text '" << text << "' seed " << seed;
+    ASSERT_EQ(ReadCReal(text), expected)
+        << "text '" << text << "' to repeat: " << SettingsToRepeat(rounds.seed, round);
   }
 }
 
